The tests for the canned text store often take a write's success result as proof that the right row changed. A renamed category is deleted before anything reads its new name. The answer of an updated reply pair and the RTF of an updated greeting are not read back. After a refused category delete, only the category's texts are checked.

Please have these tests confirm what is stored after a change, including that equal texts, the other reply table and the remaining rows stay as they were. Otherwise a write that reaches the wrong row or column could pass unnoticed.

These tests already work by id, because equal texts may occur more than once. The weak spot is what they look at after a write. In several places the result is `true` and the check that follows reads only part of the row, or reads it too late. A store function that reports success but writes the wrong column would still get through. I want the checks to look at the stored rows themselves.

The clearest case is the category rename. `RenameCategory(connection, *ab, L"renamed")` is expected to return true, and the very next line deletes that category. The list that follows is `abc` and `it's 100%`, and it looks the same whether or not the new name was ever stored. If the rename did nothing and returned true, the present lines would pass. With a check between the two calls, the list has to read `renamed`, `abc`, `it's 100%`, so a rename that stores nothing fails there.

The reply pairs have a similar gap. The second pair is updated to `changed` and `reply`, but afterwards only its word is compared. Suppose the update wrote the word into both columns. The row would then hold `changed` and `changed`, and the present check on `rows[0].word` would accept it. Comparing the id, word and answer together expects `changed` and `reply`, so that mistake shows up at once.

For greetings, the update passes new RTF for `rows[1]`, yet the later check covers only the plain texts. The RTF is the part that a greeting has to keep byte for byte, so it deserves a read after the change. I also want the first greeting, which has the same text `same`, read again after the update and before it is deleted. That shows that the update reached one row and left its twin alone.

The test for the failed category delete promises in its name that both the texts and the category are kept. At present it reads back only the texts after the refusal. I add the category list and a lookup of its id, plus the RTF of the text that was taken back. After the retry succeeds, the category list must be empty as well, because until now only the texts are seen to be gone.

Checking ids needs a form that includes them. `Texts` reduces rows to strings, which suits checks on order and spelling but cannot tell two equal rows apart. I add an overloaded `Contents` helper: reply pairs become tuples of id, word and answer, and text rows become pairs of id and text. Each comparison then covers the number of rows, their order and their values in a single expectation.

I considered giving `ReplyPairRow` and `TextRow` an equality operator instead. That would alter the program's types only for the tests' sake, and the header is used beyond this test. Standard tuples and pairs already compare, and GoogleTest can print them, so a failure message shows the ids and the strings. `Texts` stays, because the category list and some of the simpler checks still read best as plain strings.

The loop in the reply pair test runs over both tables, so it shows that each table supports the operations. It does not go back to the first table after changing the second. A separate test covers this: it adds a pair to the user's own table and then inserts a row into `TB3` with the very id that was loaded. With the same id in both tables, an update or a delete sent to the wrong table would find a row there, and the comparison would catch it.

I insert that second row by SQL on purpose. Two fresh tables would probably hand out the same first id anyway, but the test should not depend on that. The insert statement has the same form as the one in the test of the large ids, with the same columns and a bound id, so it makes no new demand on the schema.

The large ids need the same treatment. The id `big` is 2147483653, and at present the update is confirmed by the word alone, while no delete is tried with an id of that size. I compare the whole pair and then delete it by that id. For greetings I update `big + 1`, check that `big` still gives `r`, and delete `big`. What remains must be exactly the row 2147483654 with its new text, which pins both operations beyond the 32-bit range.

For saved texts, the category's two rows start with different RTF, and category 2 holds a text equal to one of them. I read the RTF of each row before the delete, then check the survivors by id after it. The text in category 2 must keep its id and `{\rtf1 C}`. The existing rule that an update may empty a text stays pinned, now with the id next to the empty string.

One more test joins the choice of a row to the change made with it. Three greetings share the text `same` and differ in their RTF. With row 1 selected and `same` in the box, `ChosenRowId` must give the second id, since the selected row still matches. Deleting that id must leave the first and third greetings with their own RTF. If the choice fell back to the first equal row here, the wrong greeting would be deleted.

I stay away from expectations that the interface does not settle. I do not assert what an update or delete returns for an id that has no row, nor whether an updated reply pair may have an empty side. The header refuses an empty side only when a pair is added. The expected positions rely on rows coming in table order, which the store's interface promises, so a renamed category keeps its place at the front of the list.

No present check gets weaker. Where I replace a check on a single field or on a list of texts, the new comparison contains the same strings and adds the ids or the other column. Deleting a category should also free its name, so I add `renamed` again at the end of the category sequence and expect it last in the list. The opening comment has to mention the comparison by id as well, because it describes the helpers as reducing rows to their texts.

@@ -3,7 +3,8 @@
  * database. Each test adds rows, loads them to learn their ids, and changes or deletes by id,
  * since equal texts may occur more than once. Saved texts refer to their category by its id
  * written as text, and deleting a category takes its texts along. The fixture's helpers load
- * through the shared connection and recordset and reduce rows to their texts for comparison. The
+ * through the shared connection and recordset and reduce rows to their texts for comparison, or to
+ * ids with their contents where a check has to show which row a change reached. The
  * last test needs no database: it matches a selection and a box's text to an id.
  */
 #include "bot/CannedTextStore.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "EmptyDatabaseTest.h"
@@ -41,7 +44,30 @@
     EXPECT_TRUE(LoadSavedTexts(connection, recordset, category, rows));
     return Texts(rows);
   }
+  std::vector<TextRow> SavedRows(const std::wstring& category) {
+    std::vector<TextRow> rows;
+    EXPECT_TRUE(LoadSavedTexts(connection, recordset, category, rows));
+    return rows;
+  }
+  std::vector<TextRow> Greetings() {
+    std::vector<TextRow> rows;
+    EXPECT_TRUE(LoadGreetings(connection, recordset, rows));
+    return rows;
+  }
   using Strings = std::vector<std::wstring>;
+  // Rows with their ids: a text alone cannot show which of two equal rows a change reached.
+  using PairContents = std::vector<std::tuple<std::int64_t, std::wstring, std::wstring>>;
+  using TextContents = std::vector<std::pair<std::int64_t, std::wstring>>;
+  PairContents Contents(const std::vector<ReplyPairRow>& rows) {
+    PairContents contents;
+    for (const auto& row : rows) contents.emplace_back(row.id, row.word, row.answer);
+    return contents;
+  }
+  TextContents Contents(const std::vector<TextRow>& rows) {
+    TextContents contents;
+    for (const auto& row : rows) contents.emplace_back(row.id, row.text);
+    return contents;
+  }
 };
 
 TEST_F(CannedTextStoreTest, ReplyPairsAreWrittenByIdWithQuotesAndPercentKept) {
@@ -53,18 +79,35 @@
     EXPECT_TRUE(AddReplyPair(table, connection, L"x%", L"'; drop table TB3; --"));
     EXPECT_FALSE(AddReplyPair(table, connection, L"", L"a"));
     EXPECT_FALSE(AddReplyPair(table, connection, L"a", L""));
-    auto rows = Pairs(table);
+    const auto rows = Pairs(table);
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].answer, L"100% %u");
+    EXPECT_EQ(Contents(rows), (PairContents{{rows[0].id, L"it's", L"100% %u"},
+                                            {rows[1].id, L"it's", L"second"},
+                                            {rows[2].id, L"x%", L"'; drop table TB3; --"}}));
     // The first two pairs share their word, so only the id tells them apart. Both ids come from
     // the load before the changes and stay valid through the update and the delete.
+    EXPECT_NE(rows[0].id, rows[1].id);
     EXPECT_TRUE(UpdateReplyPair(table, connection, rows[1].id, L"changed", L"reply"));
     EXPECT_TRUE(DeleteReplyPair(table, connection, rows[0].id));
-    rows = Pairs(table);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].word, L"changed");
-    EXPECT_EQ(rows[1].answer, L"'; drop table TB3; --");
-  }
+    EXPECT_EQ(Contents(Pairs(table)), (PairContents{{rows[1].id, L"changed", L"reply"},
+                                                    {rows[2].id, L"x%", L"'; drop table TB3; --"}}));
+  }
+}
+
+TEST_F(CannedTextStoreTest, AChangeInOneReplyTableLeavesTheOtherAlone) {
+  ASSERT_TRUE(AddReplyPair(ReplyTable::Own, connection, L"hello", L"own"));
+  EXPECT_TRUE(Pairs(ReplyTable::Others).empty());
+  const auto own = Pairs(ReplyTable::Own);
+  ASSERT_EQ(own.size(), 1u);
+  const std::int64_t id = own[0].id;
+  // Both tables now hold a row of this id, so a change sent to the wrong table would find one.
+  ASSERT_TRUE(connection.Execute(
+      db::Query(L"insert into TB3 (ID, Word, answer) values (?, 'hello', 'others')", id)));
+  EXPECT_TRUE(UpdateReplyPair(ReplyTable::Own, connection, id, L"bye", L"mine"));
+  EXPECT_EQ(Contents(Pairs(ReplyTable::Others)), (PairContents{{id, L"hello", L"others"}}));
+  EXPECT_TRUE(DeleteReplyPair(ReplyTable::Others, connection, id));
+  EXPECT_TRUE(Pairs(ReplyTable::Others).empty());
+  EXPECT_EQ(Contents(Pairs(ReplyTable::Own)), (PairContents{{id, L"bye", L"mine"}}));
 }
 
 TEST_F(CannedTextStoreTest, IdsPastTheSixteenAndThirtyTwoBitRangesAreKept) {
@@ -77,7 +120,9 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].id, big);
   EXPECT_TRUE(UpdateReplyPair(ReplyTable::Others, connection, big, L"w2", L"a2"));
-  EXPECT_EQ(Pairs(ReplyTable::Others)[0].word, L"w2");
+  EXPECT_EQ(Contents(Pairs(ReplyTable::Others)), (PairContents{{big, L"w2", L"a2"}}));
+  EXPECT_TRUE(DeleteReplyPair(ReplyTable::Others, connection, big));
+  EXPECT_TRUE(Pairs(ReplyTable::Others).empty());
   EXPECT_EQ(GreetingRtf(connection, recordset, big), "r");
   EXPECT_TRUE(AddGreeting(connection, L"next", "{\\rtf1 next}"));
   std::vector<TextRow> greetings;
@@ -86,6 +131,11 @@
   // A new row gets the id after the highest one present, so the added greeting lands past the
   // 32-bit range as well.
   EXPECT_EQ(greetings[1].id, big + 1);
+  EXPECT_TRUE(UpdateGreeting(connection, big + 1, L"later", "{\\rtf1 later}"));
+  EXPECT_EQ(GreetingRtf(connection, recordset, big), "r");
+  EXPECT_EQ(GreetingRtf(connection, recordset, big + 1), "{\\rtf1 later}");
+  EXPECT_TRUE(DeleteGreeting(connection, big));
+  EXPECT_EQ(Contents(Greetings()), (TextContents{{big + 1, L"later"}}));
 }
 
 TEST_F(CannedTextStoreTest, GreetingsKeepTheirRtfBytesAndEqualTextsStayApart) {
@@ -100,11 +150,16 @@
   ASSERT_TRUE(LoadGreetings(connection, recordset, rows));
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(GreetingRtf(connection, recordset, rows[0].id), rtf);
+  EXPECT_EQ(GreetingRtf(connection, recordset, rows[1].id), "{\\rtf1 other}");
   EXPECT_TRUE(UpdateGreeting(connection, rows[1].id, L"new", "{\\rtf1 new}"));
+  // The first greeting had the same text, and keeps both its text and its RTF.
+  EXPECT_EQ(Contents(Greetings()),
+            (TextContents{{rows[0].id, L"same"}, {rows[1].id, L"new"}, {rows[2].id, L""}}));
+  EXPECT_EQ(GreetingRtf(connection, recordset, rows[0].id), rtf);
+  EXPECT_EQ(GreetingRtf(connection, recordset, rows[1].id), "{\\rtf1 new}");
   EXPECT_TRUE(DeleteGreeting(connection, rows[0].id));
-  rows.clear();
-  ASSERT_TRUE(LoadGreetings(connection, recordset, rows));
-  EXPECT_EQ(Texts(rows), (Strings{L"new", L""}));
+  EXPECT_EQ(Contents(Greetings()), (TextContents{{rows[1].id, L"new"}, {rows[2].id, L""}}));
+  EXPECT_EQ(GreetingRtf(connection, recordset, rows[2].id), "{\\rtf1 }");
   // An id without a row gives no value, which a caller can tell from a row whose RTF is empty.
   EXPECT_EQ(GreetingRtf(connection, recordset, 999), std::nullopt);
 }
@@ -119,10 +174,17 @@
   EXPECT_EQ(SavedTexts(L"15"), (Strings{L"A", L"it's"}));
   std::vector<TextRow> rows;
   ASSERT_TRUE(LoadSavedTexts(connection, recordset, L"15", rows));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(SavedTextRtf(connection, recordset, rows[0].id), "{\\rtf1 A}");
+  EXPECT_EQ(SavedTextRtf(connection, recordset, rows[1].id), "{\\rtf1 B}");
+  const auto other = SavedRows(L"2");
+  ASSERT_EQ(other.size(), 1u);
   EXPECT_TRUE(DeleteSavedText(connection, rows[1].id));  // the same text in category 2 stays
-  EXPECT_EQ(SavedTexts(L"2"), Strings{L"it's"});
+  EXPECT_EQ(Contents(SavedRows(L"15")), (TextContents{{rows[0].id, L"A"}}));
+  EXPECT_EQ(Contents(SavedRows(L"2")), (TextContents{{other[0].id, L"it's"}}));
+  EXPECT_EQ(SavedTextRtf(connection, recordset, other[0].id), "{\\rtf1 C}");
   EXPECT_TRUE(UpdateSavedText(connection, rows[0].id, L"", "{\\rtf1 }"));  // an update may empty a text
-  EXPECT_EQ(SavedTexts(L"15"), Strings{L""});
+  EXPECT_EQ(Contents(SavedRows(L"15")), (TextContents{{rows[0].id, L""}}));
   EXPECT_EQ(SavedTextRtf(connection, recordset, rows[0].id), "{\\rtf1 }");
   // As a pattern 1% would find the texts of category 15, so the category has to be compared as a
   // whole.
@@ -148,11 +210,20 @@
   EXPECT_TRUE(AddSavedText(connection, std::to_wstring(*ab), L"one", "{\\rtf1 one}"));
   EXPECT_TRUE(AddSavedText(connection, std::to_wstring(*ab + 1), L"two", "{\\rtf1 two}"));
   EXPECT_FALSE(RenameCategory(connection, *ab, L""));
+  EXPECT_EQ(FindCategory(connection, recordset, L"ab"), ab);
   EXPECT_TRUE(RenameCategory(connection, *ab, L"renamed"));
+  // The category keeps its place and its id, and through the id its texts. Only the name is new.
+  EXPECT_EQ(Categories(), (Strings{L"renamed", L"abc", L"it's 100%"}));
+  EXPECT_EQ(FindCategory(connection, recordset, L"renamed"), ab);
+  EXPECT_EQ(FindCategory(connection, recordset, L"ab"), std::nullopt);
+  EXPECT_EQ(SavedTexts(std::to_wstring(*ab)), Strings{L"one"});
   EXPECT_TRUE(DeleteCategory(connection, *ab));
   EXPECT_EQ(Categories(), (Strings{L"abc", L"it's 100%"}));
   EXPECT_TRUE(SavedTexts(std::to_wstring(*ab)).empty());
   EXPECT_EQ(SavedTexts(std::to_wstring(*ab + 1)), Strings{L"two"});
+  // The name of a deleted category is free again.
+  EXPECT_TRUE(AddCategory(connection, recordset, L"renamed"));
+  EXPECT_EQ(Categories(), (Strings{L"abc", L"it's 100%", L"renamed"}));
   // A text needs a category.
   EXPECT_FALSE(AddSavedText(connection, L"", L"orphan", "{\\rtf1 orphan}"));
 }
@@ -167,12 +238,35 @@
   EXPECT_FALSE(DeleteCategory(connection, *kept));
   // The delete covers the texts and the category together. Without taking back the first half, the
   // refusal by the trigger would leave a category that had lost its texts.
-  EXPECT_EQ(SavedTexts(std::to_wstring(*kept)), Strings{L"one"});
+  const auto texts = SavedRows(std::to_wstring(*kept));
+  EXPECT_EQ(Texts(texts), Strings{L"one"});
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(SavedTextRtf(connection, recordset, texts[0].id), "{\\rtf1 one}");
+  EXPECT_EQ(Categories(), Strings{L"kept"});
+  EXPECT_EQ(FindCategory(connection, recordset, L"kept"), kept);
   ASSERT_TRUE(connection.Execute(db::Sql(L"drop trigger refuse")));
   // The retry shows that the failed delete left the connection usable, with no transaction in the
   // way.
   EXPECT_TRUE(DeleteCategory(connection, *kept));
   EXPECT_TRUE(SavedTexts(std::to_wstring(*kept)).empty());
+  EXPECT_TRUE(Categories().empty());
+}
+
+TEST_F(CannedTextStoreTest, TheChosenOneOfEqualGreetingsIsTheOneDeleted) {
+  for (const char* rtf : {"{\\rtf1 first}", "{\\rtf1 second}", "{\\rtf1 third}"}) {
+    ASSERT_TRUE(AddGreeting(connection, L"same", rtf));
+  }
+  const auto rows = Greetings();
+  ASSERT_EQ(rows.size(), 3u);
+  std::vector<std::int64_t> ids;
+  for (const auto& row : rows) ids.push_back(row.id);
+  // The box shows the same text for each row, so only the selection says which one is meant.
+  const auto chosen = ChosenRowId(ids, Texts(rows), 1, L"same");
+  ASSERT_EQ(chosen, rows[1].id);
+  EXPECT_TRUE(DeleteGreeting(connection, *chosen));
+  EXPECT_EQ(Contents(Greetings()), (TextContents{{rows[0].id, L"same"}, {rows[2].id, L"same"}}));
+  EXPECT_EQ(GreetingRtf(connection, recordset, rows[0].id), "{\\rtf1 first}");
+  EXPECT_EQ(GreetingRtf(connection, recordset, rows[2].id), "{\\rtf1 third}");
 }
 
 TEST_F(CannedTextStoreTest, TheChosenRowIsTheOneItsBoxStillShows) {
